The fuzz target checks a record's effective circumference only at warning percents 0, 50 and 100, always with a tolerance of 1. Let the fuzz input choose one more percent and tolerance, so that values in between are reached too, and have an empty warning text from that run count as a failure. Existing inputs should keep their meaning.

After the record is filled, `checkEffectiveCircumference` runs with the percents 0, 50 and 100 and a tolerance fixed at 1, and its result is discarded. Both arguments are constants, so libFuzzer can vary the fields of the record but never the settings they are judged by. A utility's warning percent probably lies somewhere between 50 and 100, and the tolerance decides when a calculator result no longer matches the record, so comparisons near those limits are poorly explored today.

I take the settings from the last two bytes of the input. A dedicated prefix would shift the selector bytes and the eight bytes read as a double, and every saved input would then mean something else. The two bytes stay part of the last line as well, just as the first eight bytes already serve twice. A longer fixed list of percents would be simpler, but it would cost more calls per input and still give the fuzzer nothing to steer. The three fixed calls stay, because they reach the boundary percents on every run.

The percent byte is reduced modulo 101, which keeps it from 0 to 100, the span that the fixed calls already mark out. The tolerance byte is used as it is, so it runs from 0 to 255 hundredths of an inch. An input shorter than two bytes falls back to 100 percent and a tolerance of 1, which repeats one of the fixed calls and does no harm. For an input ending in `Z2`, the present lines use only 0, 50 and 100 with tolerance 1. The new lines also run 90 percent with tolerance 50, because `Z` is byte 90 and `2` is byte 50. An input ending in bytes 255 and 0 gives 53 percent with tolerance 0.

`checkEffectiveCircumference` is declared to return warnings the user may pass, so an empty string among them would be a defect, and that is the one promise I check on the chosen run. I do not assert how many warnings a given percent or tolerance should yield, since the declaration does not promise that. The description of the input format at the top has to mention the two bytes, so that anyone writing a seed by hand knows what they do.

@@ -3,7 +3,8 @@
 // numeric readers keep their ranges, and a decimal written for a custom field
 // reads back as the same number.
 // Input: lines of a key selector byte (one of the 41 stored keys or a keypad
-// key) and the value; the first eight bytes are also taken as a double.
+// key) and the value; the first eight bytes are also taken as a double, the
+// last two also as a warning percent and a tolerance.
 #include "Core/FieldRules.h"
 #include "Core/Inspection.h"
 #include "Core/NumberText.h"
@@ -25,6 +26,21 @@
     constexpr std::size_t stored = pole::kInspectionFieldNames.size();
     const std::size_t index = selector % (stored + std::size(kKeypadKeys));
     return index < stored ? pole::kInspectionFieldNames[index] : kKeypadKeys[index - stored];
+}
+
+struct WarningSettings {
+    std::int32_t percent = 100;
+    std::int32_t toleranceHundredths = 1;
+};
+
+// Read from the end, so that the lines and the double keep their places:
+// 0 to 100 percent, then 0 to 255 hundredths of an inch.
+WarningSettings warningSettingsFrom(std::string_view input) {
+    WarningSettings settings;
+    if (input.size() < 2) return settings;
+    settings.percent = static_cast<unsigned char>(input[input.size() - 2]) % 101;
+    settings.toleranceHundredths = static_cast<unsigned char>(input.back());
+    return settings;
 }
 
 }  // namespace
@@ -69,5 +85,8 @@
     }
     (void)validateInspection(record);
     for (const std::int32_t percent : {0, 50, 100}) (void)checkEffectiveCircumference(record, percent, 1);
+    const WarningSettings chosen = warningSettingsFrom(input);
+    for (const std::string& warning : checkEffectiveCircumference(record, chosen.percent, chosen.toleranceHundredths))
+        FUZZ_CHECK(!warning.empty());
     return 0;
 }
